When a GCZ block cannot be served, the error names the block but rarely says what is wrong with it. A checksum mismatch shows neither checksum nor where the block lies in the file. A bad pointer or stored size gives no limit to compare with. All bad zlib data gets the same text, whether the stream is damaged, too short, too long or cut off. Make these messages state the cause and the numbers behind it, so that a broken image can be diagnosed from the message alone. The existing wording should remain at the start of each message, and the same images should be accepted and refused.

The messages for a broken block are thinner than the checks behind them. `stored_block` knows `start`, `end`, `compressed_size` and the stored length, yet the pointer message carries just the block number, and the size message carries the length without the bound it violated. `verify` has both Adler-32 values at hand and reports neither. In `inflate_into`, the `bad` lambda takes no argument, so its three call sites all produce one identical text. The program puts this text after "Cannot read the disc image: {}", so whatever is missing here is probably missing from what the user sees as well.

The zlib case loses the most information. A stream that holds more than the block, one that ends before the block does, one whose stored bytes run out, and one that zlib rejects as damaged are different faults. The first two suggest a writer that used another block size, and the last two suggest stored data that is incomplete or corrupt. The code already tells most of these apart through `checking_end`, `last` and `status`, and then discards the distinction on return.

I let `bad` take the reason and append the progress from `inflated_` and `block_size`. The alternative is a separate `fmt::format` call at each return, but that would repeat the block number and the byte counts four times and invite them to drift apart. Logging from inside the reader is also possible, but failures here already travel as text in a `Status`, so a second channel would split one fault across two places.

For damaged data I prefer `zlib_.msg`, because zlib sets it to a specific phrase such as "invalid block type". It can be null, for instance when the stream asks for a preset dictionary, so `zError(status)` is the fallback. `Z_BUF_ERROR` gets its own branch. zlib returns it when it can make no progress, and the loop always offers output room and refills input while `consumed_` is below `stored.length`, so here it means that the stored bytes are used up. "buffer error" would be a poor way to say that.

The `Z_STREAM_END` branch needs care, because its one condition covers two opposite faults. If `checking_end` is set, then `last` is true and the spare byte has been filled, so the stream is too long. Otherwise either `out` is not full or this is a middle piece, and in both situations the stream stops before the block does. Selecting the text by `checking_end` is therefore enough, and the condition itself stays as it is. The spare byte is not block data, so an overlong stream reports all of the block's bytes as inflated and no more.

Take a block size of 65536 and a stream for block 2 that ends after 40000 bytes. Today the result is "bad zlib data in GCZ block 2". With the new lines it continues with ": the stream ends before the block does (40000 of 65536 bytes inflated)". For a checksum example, take a raw block of 65536 bytes that reads back as zeros. Its Adler-32 is 0x000f0001, and the message now shows that value beside the one in the table, together with the stored length and file offset. Someone can then open the file at that offset and find the hole.

In `stored_block` I split the size condition into a raw and a compressed check, since each has its own bound to report. The bounds do not move: with the same block size, a raw block must still store exactly 65536 bytes, and a compressed one may store up to 135168. A raw block of 65535 bytes is refused as before, but the message now names the 65536 it should have.

Every new text begins with the full old one, so a check that looks for the old wording inside the message still matches; one that compares the whole string would not, which still has to be checked. Tests should pin down the four zlib reasons separately, including a stream that lacks only its trailer, where all block bytes are inflated and yet the stored data runs out. They should also cover both checksums in a mismatch and the bound in each size message.

@@ -91,13 +91,20 @@
     // A block ends where the next one begins; the last ends at compressed_size.
     std::uint64_t end = block + 1 < t.pointers.size() ? t.pointers[block + 1] & pointer_mask : t.compressed_size;
     if (start > end || end > t.compressed_size)
-        return fail(fmt::format("bad GCZ block pointer for block {}", block));
+        return fail(fmt::format("bad GCZ block pointer for block {}: it runs from {:#x} to {:#x} in {:#x} bytes of "
+                                "block data",
+                                block, start, end, t.compressed_size));
     std::uint64_t length = end - start;
     bool raw = (t.pointers[block] & raw_flag) != 0;
     // A raw block must store exactly block_size bytes; a compressed one is capped, which bounds
     // what verify and inflate read for it.
-    if (raw ? length != t.block_size : length > 2 * std::uint64_t{t.block_size} + 0x1000)
-        return fail(fmt::format("bad stored size {} of GCZ block {}", length, block));
+    if (raw && length != t.block_size)
+        return fail(fmt::format("bad stored size {} of GCZ block {}: a raw block stores exactly {} bytes", length,
+                                block, t.block_size));
+    std::uint64_t compressed_limit = 2 * std::uint64_t{t.block_size} + 0x1000;
+    if (!raw && length > compressed_limit)
+        return fail(fmt::format("bad stored size {} of GCZ block {}: a compressed block stores at most {} bytes",
+                                length, block, compressed_limit));
     std::uint64_t data_base = header_size + 12 * std::uint64_t{t.pointers.size()};
     // Pointers count from the data base: with 4 blocks, a start of 0x100 is file offset 0x150.
     return StoredBlock{block, data_base + start, length, raw};
@@ -134,7 +141,12 @@
         at += count;
     }
     // verified_block_ is set only on a match, so a bad block fails on every attempt.
-    if (adler != tables_->hashes[block]) return fail(fmt::format("checksum mismatch in GCZ block {}", block));
+    // The message gives the block's place in the file, so that the damage can be looked up there.
+    std::uint32_t expected = tables_->hashes[block];
+    if (adler != expected)
+        return fail(fmt::format("checksum mismatch in GCZ block {}: computed {:#010x}, the table has {:#010x} ({} "
+                                "stored bytes at file offset {:#x})",
+                                block, adler, expected, stored.length, stored.offset));
     verified_block_ = block;
     return {};
 }
@@ -143,7 +155,13 @@
 // stream must end exactly there.
 Status GczReader::inflate_into(std::uint64_t block, const StoredBlock& stored, std::span<std::uint8_t> out,
                                bool last) {
-    auto bad = [&] { return fail(fmt::format("bad zlib data in GCZ block {}", block)); };
+    // `why` tells the ways a stream can be bad apart; inflated_ counts the block's bytes produced
+    // so far, without the spare byte below.
+    auto bad = [&](std::string_view why) {
+        return fail(fmt::format("bad zlib data in GCZ block {}: {} ({} of {} bytes inflated)", block, why, inflated_,
+                                tables_->block_size));
+    };
+    constexpr std::string_view too_long = "the stream holds more than the block";
     std::uint8_t beyond = 0;  // room for one byte too many, to learn whether the stream ends
     bool checking_end = false;
     zlib_.next_out = out.data();
@@ -153,7 +171,7 @@
         // stream holds more.
         if (zlib_.avail_out == 0) {
             if (!last) break;
-            if (checking_end) return bad();  // the stream holds more than the block
+            if (checking_end) return bad(too_long);
             checking_end = true;
             zlib_.next_out = &beyond;
             zlib_.avail_out = 1;
@@ -175,10 +193,15 @@
         if (status == Z_STREAM_END) {
             // The end is right only at the block's end with `out` exactly filled: avail_out is 1
             // when the spare byte is still free, 0 when it was never offered.
-            if (!last || zlib_.avail_out != (checking_end ? 1u : 0u)) return bad();
+            // Otherwise a filled spare byte means too much data, and anything else too little.
+            if (!last || zlib_.avail_out != (checking_end ? 1u : 0u))
+                return bad(checking_end ? too_long : "the stream ends before the block does");
             break;
         }
-        if (status != Z_OK) return bad();  // damaged, or ends before the block does
+        // There is always room for output here, so no progress means that the input is used up.
+        if (status == Z_BUF_ERROR) return bad("the stored data runs out before the stream ends");
+        // zlib describes damaged data in msg, but leaves it null for other failures.
+        if (status != Z_OK) return bad(zlib_.msg ? zlib_.msg : zError(status));
     }
     return {};
 }
